Document comparison depends on how the text happens to be cut into runs. Two documents with the same characters in the same size, style, colour and link address count as different when one holds a stretch as one run and the other as several. Such cuts can arise from details that the comparison itself ignores, such as the composition state or which of two links with the same address a run points to. SameAs should judge text by its characters and their formats, wherever the runs are cut, and an empty run should make no difference. Real differences must still count.

SameAs answers whether two documents have the same content, but for the items of a paragraph it really answers whether their content is stored the same way. It rejects two paragraphs as soon as their item counts differ, and otherwise hands the items to SameItem in pairs. The comment above that loop says so: the same text cut into different runs does not count as equal.

That would be harmless if a cut between two runs always marked a difference that the comparison cares about, but it does not. SameItem looks at font size, attribute, colour and link, and it leaves the composition state out. It also compares links through SameLink, which looks at href and not at the pointer. NXCharFormat's own operator== does compare the composition state and the link pointer. So two neighbouring runs can differ by that operator, and properly stay separate, while SameItem sees no difference between their formats.

A small example shows the effect. Take a paragraph with the single run "ab", and another with the run "a" whose composition is 1, followed by the run "b" whose composition is 0, all else being equal. The item counts are 1 and 2, so SameAs returns false before it looks at any character. Had both paragraphs held one run "ab", with composition 1 in one and 0 in the other, SameAs would have returned true. The composition state is ignored in one case and decides the answer in the other.

Links give a second example. One document has "ab" under one link, and the other has "a" and "b" under two links whose href is the same. Every character has the same address on both sides, and the address is what SameLink goes by. Still the counts 1 and 2 make the documents different.

I want the comparison to walk both paragraphs by position instead of by item. At each point it takes the item under each position and compares everything but the text. It then compares as many characters as both runs still have, and moves both positions on by that number. The run that is used up gives way to the next one, while the longer run continues from where the shorter one stopped.

The obvious alternative is to normalise first: copy both item lists, join neighbouring runs that SameItem would call alike, and then keep the pairwise loop. That copies all the text of both documents merely to answer a yes or no question, and it still needs a rule for which format survives a join. A walk with two positions needs neither. Joining the runs inside the documents is out of the question, because SameAs is const and the composition state must not be lost.

Comparing PlainText of both sides and then the formats separately is no better. A line break and a paragraph end both come out as CR LF, and pictures and rules share one object character, so the kinds would have to be checked again anyway. The walk keeps kind, text and format together.

Item::Length already provides the measure that I need. It returns the number of UTF-16 units for text and 1 for every other kind. If the position advances in those units, a picture, line break or rule is simply an item of length 1, and the smaller of the two remaining lengths is 1 as well. The only branch left is how the text field is compared: a stretch of it for a run, the whole field for the other kinds, since for a picture it holds the file's path.

An empty run has length 0 and needs care, because a step of zero would never end the loop. The document's stated invariants rule out empty text runs, but the comparison should not hang on a document that breaks them. The position therefore passes over items of length 0, both at the start and after each move. As a consequence, an empty run no longer makes two paragraphs different, which is right, since it contributes no character.

The rest of SameItem's strictness should remain. Kind and source are still compared for every item, and line breaks and rules are still equal whatever format they carry. The size, attribute, colour and link checks move into a function of their own with the same conditions. Two paragraphs that match pairwise today therefore match under the walk too, and the only answers that change go from false to true.

Differences that matter must still be found. Take a bold run "abc" against a bold run "ab" followed by a plain "c". Today the counts 1 and 2 give false. In the walk the first step covers two characters and matches, and the second step compares "c" with "c" under different attributes, so the answer is still false, now for the right reason. If one side runs out first, as with "ab" against "abc", the loop stops with one position short of its end, and the result has to be false there as well.

Stretches are compared through std::u16string_view, so no text is copied. A run that is cut between the two halves of a surrogate pair causes no trouble, because the comparison works on units and not on code points. The number of steps is at most the number of items on both sides together, so the format checks stay in proportion to the runs and not to the characters.

Among the callers, the fuzz target aborts when a document that was written and parsed again is not SameAs the first one, and the parser's test expects true in the same situation. Both can only see more true answers, so neither can start to fail. The price is that this round trip no longer notices if the parser leaves a needless cut between runs of equal format. If that invariant matters to a test, it should be checked on the items directly and not through SameAs.

A test should pin down both directions. "ab" against "a" and "b" with different composition should be equal, as should the two links with one href, a run with an empty run beside it, and runs whose cuts fall at different places on each side. A changed character after a cut, a style that changes halfway through a run, a missing tail and a picture in place of a line break should all stay different. The comment at the top of the file that describes how things are compared should also say that run boundaries do not count.

@@ -2,10 +2,13 @@
  * Measures, compares and flattens documents, and guards their spaces against whitespace
  * collapsing. One walk over a paragraph finds the spaces at risk: ProtectSpaces uses it to replace
  * them, and HasCollapsibleSpace stops it at the first hit. Links are owned by the document and
- * compared by their address text, not by identity.
+ * compared by their address text, not by identity. Documents are compared by their characters and
+ * the formats of these, so it does not matter where the text is cut into runs.
  */
 #include "platform/htmledit/HtmlDocument.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/htmledit/HtmlEditMessages.h"
@@ -21,15 +24,20 @@
   return a->href == b->href;
 }
 
-bool SameItem(const Item& a, const Item& b) {
-  if (a.kind != b.kind || a.text != b.text || a.source != b.source) return false;
+// Compares size, style, colour and link address. The composition state is left out, so two runs
+// that NXCharFormat's own == tells apart can still be the same here.
+bool SameFormat(const NXCharFormat& f, const NXCharFormat& g) {
+  return f.GetFontSize() == g.GetFontSize() && f.GetAttribute() == g.GetAttribute() &&
+         f.GetColorRef() == g.GetColorRef() && SameLink(f.GetHyperLink(), g.GetHyperLink());
+}
+
+// Compares all of two items but their text, which SameItems takes stretch by stretch.
+bool SameButText(const Item& a, const Item& b) {
+  if (a.kind != b.kind || a.source != b.source) return false;
   // Line breaks and rules are equal whatever format they carry, since a format means something
   // only for text and pictures.
   if (a.kind != ItemKind::kText && a.kind != ItemKind::kPicture) return true;
-  const NXCharFormat& f = a.format;
-  const NXCharFormat& g = b.format;
-  return f.GetFontSize() == g.GetFontSize() && f.GetAttribute() == g.GetAttribute() &&
-         f.GetColorRef() == g.GetColorRef() && SameLink(f.GetHyperLink(), g.GetHyperLink());
+  return SameFormat(a.format, b.format);
 }
 
 // Walks the spaces of a paragraph with what comes before and after each,
@@ -78,6 +86,60 @@
   }
 }
 
+// A position in a list of items, counted as Item::Length counts: a text run is as long as its
+// text, any other item is one character. It never rests on an item of length 0, so there is always
+// at least one character ahead of it until the end.
+class ItemCursor {
+ public:
+  explicit ItemCursor(const std::vector<Item>& items) : items_(items) { SkipEmpty(); }
+
+  bool AtEnd() const { return index_ == items_.size(); }
+  const Item& Current() const { return items_[index_]; }
+  // Characters from here to the end of the current item.
+  size_t Left() const { return Current().Length() - offset_; }
+  // The next n characters of the current text run; n is at most Left().
+  std::u16string_view Ahead(size_t n) const {
+    return std::u16string_view(Current().text).substr(offset_, n);
+  }
+  // Moves on by n characters, at most Left(), and to the next item when this one is used up.
+  void Advance(size_t n) {
+    offset_ += n;
+    if (offset_ < Current().Length()) return;
+    ++index_;
+    offset_ = 0;
+    SkipEmpty();
+  }
+
+ private:
+  void SkipEmpty() {
+    while (!AtEnd() && Current().Length() == 0) ++index_;
+  }
+
+  const std::vector<Item>& items_;
+  size_t index_ = 0;
+  size_t offset_ = 0;
+};
+
+// Compares two lists of items character by character, wherever the text is cut into runs. Each
+// step takes as many characters as both current items still have.
+bool SameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+  ItemCursor x(a);
+  ItemCursor y(b);
+  while (!x.AtEnd() && !y.AtEnd()) {
+    const Item& s = x.Current();
+    const Item& t = y.Current();
+    if (!SameButText(s, t)) return false;
+    size_t n = std::min(x.Left(), y.Left());
+    // Outside text runs the text is no run of characters (a picture's path), so it counts whole.
+    bool sameText = s.kind == ItemKind::kText ? x.Ahead(n) == y.Ahead(n) : s.text == t.text;
+    if (!sameText) return false;
+    x.Advance(n);
+    y.Advance(n);
+  }
+  // Characters left over on one side are a difference.
+  return x.AtEnd() && y.AtEnd();
+}
+
 }  // namespace
 
 size_t Paragraph::Length() const {
@@ -122,11 +184,8 @@
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     const Paragraph& a = paragraphs[i];
     const Paragraph& b = other.paragraphs[i];
-    if (a.attribute != b.attribute || a.items.size() != b.items.size()) return false;
-    // Items are compared pairwise, so the same text cut into different runs does not count as
-    // equal.
-    for (size_t k = 0; k < a.items.size(); ++k)
-      if (!SameItem(a.items[k], b.items[k])) return false;
+    // The numbers of items may differ: the same text can be cut into different runs.
+    if (a.attribute != b.attribute || !SameItems(a.items, b.items)) return false;
   }
   return true;
 }
